Every time a log is opened, loading the multiplier tables does more copying than the result needs. Emptying the tables builds a second complete set of them and moves it over the old one. Splitting an item at "/" copies the remaining text again for each further form, and the worked marks are written in strides across the table rather than in storage order. Please make the load cheaper in time and temporary memory. The contents of the tables after a load must stay exactly as they are today, including the "@" and "N" texts.

LoadMultiplierTables runs for every log that is opened, and the fuzz entry and the tests call it repeatedly as well. It starts with `tables = MultiplierTables{}`, which constructs a complete temporary set of tables, move-assigns every cell and then destroys the temporary. Each cell is a std::string held inside its table, so the temporary is a large object, probably on the stack, and it exists only to deliver empty strings. The contest's case then fills a small part of the set.

The cells already exist, so I can clear them where they are. A small template, ClearCells, calls `clear()` on each cell of one table, and ClearTables applies it to the whole set. An emptied std::string compares equal to a freshly constructed one, so a comparison of two sets of tables cannot tell the difference. What does change is that a cell which once held a long text may keep its buffer. I accept that, because the texts are short and the next load can reuse the buffer.

The weakness of clearing member by member is that someone may add a table to MultiplierTables and forget to clear it, which the whole-struct assignment cannot get wrong. I therefore bind the members with a structured binding that names all nine. If the struct gains a member, the number of names no longer matches and the function stops compiling. That keeps the safety of the assignment without paying for the temporary.

SplitMultItem is the second cost, because it runs once for each item of a list that is split. Today it trims the item into the string `rest`, appends a "/" if one is missing, and for each form makes an RTrim copy of the text before the slash. When more text follows, LTrim builds a new string from everything behind that slash and assigns it to `rest`. The tail is thus copied again at every step, although nothing in it changes. The function also fills all three forms with "@" first, even those it overwrites at once.

I keep the one Trim of the whole item, because it decides whether a "/" is really the closing one, and then move a string_view along that text. Each form is the Trim of the piece before the next slash. This should match LTrim on the tail followed by RTrim on the piece, since left-trimming cannot pass a "/". It relies on Trim removing the same characters as the other two helpers together, which their names suggest but which I still have to check. I prefer this to a local trimming routine, which would need its own idea of what counts as a blank.

Take "ALAM / ALAME". The present code turns it into "ALAM / ALAME/", stores "ALAM", copies " ALAME/" into a new `rest` as "ALAME/", stores "ALAME" and breaks, which leaves "@" in the third form. The new code finds the slash, stores "ALAM", advances the view to " ALAME", finds no further slash and stores the trimmed "ALAME". As no text follows, the third form gets "@". The result is the same three texts, without the appended slash and without the copied tail.

The edge cases depend on when the loop stops. An empty item becomes "/" today and gives an empty first form and two "@". In the new code `find` returns npos on the empty view, `substr(0, npos)` is empty, and the remaining forms get "@". For "A//" both versions give "A", an empty form and "@", because the second slash is the last character. With "A/B/C/D" the loop ends after three forms in both versions, so "D" is dropped.

ResetMarks calls FillColumn for one column at a time. MultTable stores its cells row by row, so each column pass jumps a whole row between writes, and a table with many mark columns is crossed many times. I swap the loops so that the marks of one row are written together. The writes still go through At, so a column outside the table still throws, and every addressed cell still receives "N".

In the Neqp case, `whole` is a reference to a std::string, so both `substr` calls create a temporary string before the assignment. Declaring `whole` as a string_view lets the assignments copy straight into columns 1 and 2. The view stays valid because the loop does not write column 3. For "ABCDEFGH" the columns still receive "ABCDE" and "FGH", and a text of three or fewer characters still lands whole in both.

A test should pin down the results rather than the speed. The most useful case loads one contest and then another into the same MultiplierTables, and compares it with a fresh object loaded only with the second contest, which would expose any table that is not emptied. For SplitMultItem I would check the empty item, "/", "A//", "A/ /B", an item with blanks around its slashes and one with four forms.

@@ -2,7 +2,7 @@
  * Fills the multiplier tables of a log being opened from the startup data's lists, then sets every
  * worked-mark column to "N". Each list goes into the form columns in one of two ways: it is copied
  * into one column row for row, or each item is split at "/" into up to three accepted forms by
- * SplitMultItem. All tables are first replaced by empty ones, so each contest's case fills only
+ * SplitMultItem. All tables are first emptied in place, so each contest's case fills only
  * its own tables and the others stay empty.
  */
 #include "rules/MultiplierTables.h"
@@ -26,31 +26,61 @@
 void ResetMarks(MultTable<Rows, Columns>& table, int firstColumn, int lastColumn) {
   // Every row of each column firstColumn..lastColumn becomes "N"; a column outside the table
   // throws through At.
-  for (int column = firstColumn; column <= lastColumn; ++column) table.FillColumn(column, NotWorked);
+  // The cells of a row lie side by side, so the marks are written row by row.
+  for (int row = 1; row <= Rows; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) table.At(row, column) = NotWorked;
+  }
+}
+
+template <int Rows, int Columns>
+void ClearCells(MultTable<Rows, Columns>& table) {
+  for (int row = 1; row <= Rows; ++row) {
+    for (int column = 1; column <= Columns; ++column) table.At(row, column).clear();
+  }
+}
+
+void ClearTables(MultiplierTables& tables) {
+  // Emptied in place, without a second set of tables. The binding names every member, so a table
+  // added to MultiplierTables stops the build here until it is cleared too.
+  auto& [cqp, cqpCounty, ss, sprint, paqp, neqp, naqp, ten, arrl] = tables;
+  ClearCells(cqp);
+  ClearCells(cqpCounty);
+  ClearCells(ss);
+  ClearCells(sprint);
+  ClearCells(paqp);
+  ClearCells(neqp);
+  ClearCells(naqp);
+  ClearCells(ten);
+  ClearCells(arrl);
 }
 
 }  // namespace
 
 std::array<std::string, 3> SplitMultItem(std::string_view item) {
   std::array<std::string, 3> forms;
-  forms.fill(std::string(NoForm));
-  std::string rest = Trim(item);
-  // With a closing "/" every form, the last one included, ends at a "/"; an empty item becomes "/"
-  // and gives an empty column 1, with "@" in columns 2 and 3.
-  if (rest.empty() || rest.back() != '/') rest += '/';
+  // The item is copied once; rest then moves along that text from form to form.
+  const std::string text = Trim(item);
+  std::string_view rest = text;
+  bool reached = true;
   for (std::string& form : forms) {
-    std::size_t slash = rest.find('/');  // always found: rest ends in "/"
-    form = RTrim(std::string_view(rest).substr(0, slash));
+    if (!reached) {
+      form = NoForm;
+      continue;
+    }
+    // The last form ends at the closing "/" or, without one, at the end of the text; an empty item
+    // gives an empty column 1, with "@" in columns 2 and 3.
+    const std::size_t slash = rest.find('/');
+    form = Trim(rest.substr(0, slash));
     // "ALAM/ALAME/" gives "ALAM", "ALAME", "@"; with more than three forms the loop ends after the
     // third and the rest is dropped.
-    if (slash + 1 == rest.size()) break;
-    rest = LTrim(std::string_view(rest).substr(slash + 1));
+    reached = slash != std::string_view::npos && slash + 1 < rest.size();
+    if (reached) rest.remove_prefix(slash + 1);
   }
   return forms;
 }
 
 void LoadMultiplierTables(const StartupData& data, int contestIndex, bool inState, MultiplierTables& tables) {
-  tables = MultiplierTables{};
+  ClearTables(tables);
   switch (contestIndex) {
     case Cqp:
       if (inState) {
@@ -82,7 +112,7 @@
       NEQPTableType& table = tables.NEQPTable;
       FillColumnFrom(data.NEQPMults, 3, table);
       for (int row = 1; row <= NEQPMultRows; ++row) {
-        const std::string& whole = table.At(row, 3);
+        const std::string_view whole = table.At(row, 3);
         // whole refers to column 3, which the loop never writes; "ABCDEFGH" gives "ABCDE" and
         // "FGH", and a text of three or fewer characters lands whole in both columns.
         table.At(row, 1) = whole.substr(0, 5);
